Screen readers can announce a control by the wrong text. When a form ties a label to a control by hand, AccessibleNames::nameControls ignores that tie and may use another nearby label or the surrounding frame's caption. When two controls could claim the same label, the first in child order gets it, even if the other lies closer. A control that finds no free label and no captioned frame stays nameless. Hand-made ties should be honoured, contested labels should go to the closer control, and such a leftover control should at least be announced by the nearest label it could have claimed.

nameControls walks the widgets under root in the order findChildren returns them. It settles each unnamed focusable control before it looks at the next one. For each control, labelFor picks the sibling label with the smallest gap, and that label becomes the control's buddy and supplies its name. If labelFor finds nothing, the title of a QGroupBox that is the direct parent is used. Every decision is therefore local to one control, and that is the root of the trouble.

The first weakness concerns buddies that already exist. isCaption rejects any label whose buddy is set, because such a label is taken. That is right when the label belongs to another control, but it also rejects a label that was tied by hand to the very control being named. Nothing else in the loop reads the existing buddy, so the strongest evidence of a control's name is discarded.

The result can be worse than doing nothing. Take a line edit without an accessible name inside a QGroupBox titled "Sender", with a label "Name" whose buddy is that edit and no other label nearby. labelFor skips "Name" and returns null, so the edit's accessible name becomes "Sender". An explicit accessible name takes precedence over the buddy's text in Qt, so the right name is hidden. For a list or a table, the existing comment already says that the toolkit does not use the buddy's text, so a hand-made tie gives those controls no name from either side.

The second weakness is the order. Suppose the label "Phone" ends 11 pixels to the left of one edit and 71 pixels to the left of a second edit further along the row, and the second edit comes first among the children. Under the present loop the second edit takes "Phone" and becomes its buddy. When the closer edit is reached, the label has a buddy and no longer counts, so that edit gets the frame's caption or no name at all. With the children in the opposite order, the result is the sensible one. Child order usually follows construction order, which should not decide what a blind user hears.

I want to settle the whole page at once. First I collect the controls that still need a name, under the same three conditions as today: same window, takesFocus and no name from hasName. Then I go over the labels under root and give each waiting control the text of a label whose buddy it already is, provided that text is not blank. This pass ignores distance, since a tie made by hand needs no geometric support. If two labels share one buddy, the first label found supplies the name.

For the remaining controls I gather every pair of a free label and a control it could name, sort the pairs by gap, and accept a pair only while its control is still waiting and its label has no buddy. In the "Phone" example the pairs have gaps 11 and 71, so the closer edit gets the label in either child order. I use std::stable_sort, so pairs with equal gaps, such as two edits at the same height below one wide label, keep the order they have today.

The existing gap values can be compared across controls without change. A label above has kMaxGapLeft added to its vertical distance, so a label 6 pixels above a control scores 166, while a label at the left is accepted only up to 160. The slight overlap allowed for a label above can bring its score down to 158, but that quirk already exists when one control chooses between two labels. I see no reason to alter the distance rules here, so labelFor keeps its geometry and only changes from choosing one label to contributing all its candidates.

A smaller fix would be to let isCaption accept a label whose buddy is the control in question. That would not be enough: the hand-tied label would still have to pass the distance tests and could lose to a nearer free label. It would also leave the child-order problem in place. Sorting the controls by position before the loop is another option, but reading order is only a proxy for distance and goes wrong as soon as labels sit above some controls and beside others.

Choosing the closest pair first has one cost. A control that wins a label today can lose it to a closer one, and if no other label is free it could end up nameless where it had a name before. So the leftovers need a last step. A leftover control takes the caption of its QGroupBox parent when that caption is not blank, as the documented behaviour promises. Otherwise it is announced by the nearest label among its own pairs, without becoming that label's buddy. Two controls that both say "Phone" are not ideal, but that is better than one that says nothing. It also means that a control which gets its name from a label today still ends up with a name.

The signature of nameControls stays the same, and so does takesFocus, which the accessibility test calls directly. The dialog and the wizard pages that call nameControls need no change. The lists are searched linearly, which is fine for the number of controls a dialog or page holds. A second call on the same window still skips controls that were named the first time, since they already have an accessible name.

Tests should pin down four things. A control with a hand-set buddy inside a titled frame must get the buddy's text, for both a line edit and a list. Two edits beside one label must give it to the closer edit in both child orders. The farther edit must get the frame's caption when there is one, and the shared label's text when there is none. In that last case, label->buddy() must still be the closer edit.

@@ -7,12 +7,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // How far a label may lie from the control it names.
 constexpr int kMaxGapLeft = 160;
 constexpr int kMaxGapAbove = 24;
+
+// A label, a control it could name, and how far apart they lie.
+struct Pairing
+{
+    QLabel *label;
+    QWidget *control;
+    int gap;
+};
 
 // A button or box is named by its own caption.
 bool hasName(const QWidget *widget)
@@ -38,12 +49,11 @@
     return !label->text().trimmed().isEmpty() && !label->buddy();
 }
 
-// The label at the left on the same line, else the nearest one just above.
-QLabel *labelFor(const QWidget *control)
+// Adds every free label that could name the control: at its left on the same
+// line, or just above it.
+void addPairings(QWidget *control, QList<Pairing> &pairings)
 {
     const QRect place = control->geometry();
-    QLabel *best = nullptr;
-    int bestGap = 0;
     for (QObject *child : control->parentWidget()->children()) {
         auto *label = qobject_cast<QLabel *>(child);
         if (!label || !isCaption(label))
@@ -59,12 +69,9 @@
             place.top() - text.bottom() <= kMaxGapAbove && text.left() < place.right() &&
             text.right() > place.left())
             gap = kMaxGapLeft + place.top() - text.bottom(); // a label at the left comes first
-        if (gap >= 0 && (!best || gap < bestGap)) {
-            best = label;
-            bestGap = gap;
-        }
+        if (gap >= 0)
+            pairings.append(Pairing{label, control, gap});
     }
-    return best;
 }
 
 } // namespace
@@ -87,16 +94,50 @@
 
 void AccessibleNames::nameControls(QWidget *root)
 {
+    QList<QWidget *> waiting;
+    for (QWidget *control : root->findChildren<QWidget *>()) {
+        if (control->window() == root->window() && takesFocus(control) && !hasName(control))
+            waiting.append(control);
+    }
+
     // The name is set outright rather than left to the toolkit, which finds
     // a buddy's text for an edit box but not for a list or a table.
-    for (QWidget *control : root->findChildren<QWidget *>()) {
-        if (control->window() != root->window() || !takesFocus(control) || hasName(control))
-            continue;
-        if (QLabel *label = labelFor(control)) {
-            label->setBuddy(control);
-            control->setAccessibleName(spoken(label->text()));
-        } else if (const auto *frame = qobject_cast<const QGroupBox *>(control->parentWidget())) {
-            control->setAccessibleName(spoken(frame->title()));
+    const auto name = [&waiting](QWidget *control, const QLabel *label) {
+        control->setAccessibleName(spoken(label->text()));
+        waiting.removeOne(control);
+    };
+
+    // A buddy set by hand says which control a label names, wherever it lies.
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (waiting.contains(label->buddy()) && !label->text().trimmed().isEmpty())
+            name(label->buddy(), label);
+    }
+
+    // For the rest the closest pair goes first, so that no control takes a
+    // label from one that lies nearer to it.
+    QList<Pairing> pairings;
+    for (QWidget *control : waiting)
+        addPairings(control, pairings);
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.gap < b.gap; });
+    for (const Pairing &pairing : pairings) {
+        if (waiting.contains(pairing.control) && !pairing.label->buddy()) {
+            pairing.label->setBuddy(pairing.control);
+            name(pairing.control, pairing.label);
         }
     }
+
+    // What is left takes its frame's caption, else shares the nearest label.
+    for (QWidget *control : waiting) {
+        const auto *frame = qobject_cast<const QGroupBox *>(control->parentWidget());
+        if (frame && !frame->title().trimmed().isEmpty()) {
+            control->setAccessibleName(spoken(frame->title()));
+            continue;
+        }
+        const auto shared =
+            std::find_if(pairings.cbegin(), pairings.cend(),
+                         [control](const Pairing &pairing) { return pairing.control == control; });
+        if (shared != pairings.cend())
+            control->setAccessibleName(spoken(shared->label->text()));
+    }
 }
